The background removal examples build the command in one way only: from a source, so that it runs on whatever the document has selected at that time. RemoveBGCommand can also be built by outside programs, which pass it the selection, and no example here covers that. A fault in how such a command keeps or repeats its selection would go unnoticed by the laws that run every example.

Please add examples where the command is given the document's selection, covering a layer on a plain ground, several layers at once, and an RGBA16 layer answered in RGBA8. The existing examples should keep their scenes and arguments.

RemoveBGCommand has two public constructors. One takes an OstraAICommandSource and works on the document's selection when the command runs. The other takes a Kernel::Counted<Selection const> and is meant for programs outside. MakeRemoval, which builds the commands for these examples, only calls the first one, with OstraAICommandSource::Unknown. As a result the second constructor has no example in this place, although it is the entrance for callers whom we do not control.

The gap matters because a command that is built with a selection carries state that the other form does not have at construction. Cloning, saving, loading and playing in a macro probably all have to treat that state correctly. The comment on DocumentController::PlayMacro makes the distinction explicit: commands keep their own selection when they were built with one, and use the current one otherwise. The laws run every registered example, so registering some with a given selection is the cheapest way to bring this form under them.

I add a second helper, MakeRemovalOfSelection, next to MakeRemoval. It scripts the remover with UseRemover in the same way and then passes controller.GetCurrentSelection() to the constructor. An optional selection parameter on MakeRemoval would also work, but then an empty selection would quietly choose the source constructor, and an example could stop testing what its name says. With two helpers, the constructor under test follows from the name at the call. The Constructs template from the example header does not fit either, because it fixes its arguments before any document exists, whereas this selection comes from the controller.

The selection that I pass is the one that the scene leaves in the document. Passing a different one, such as a layer that is not selected, would be a sharper case. However, it would also raise the question of whether the command changes the document's selection and what it tells listeners about that, and nothing here answers it. With the document's own selection, both forms should touch the same layers, so the same untold entry, NodeData, should hold. I expect make to be called after prepare, since prepare is what selects the things that the command runs on.

The first scene is the plain ground, where no model is needed. Its preparation is an inline lambda inside the registration, so a second example could only repeat it. I move it into a function, LayerOnPlainGround, and let both examples name it. The body stays the same: a plain 360 by 240 model picture, a transform that only moves it by 60, 80, then Append and Select. The one difference is that the parameter becomes DocumentController& instead of auto&, which is the type that the prepare field passes anyway.

For this scene, the present example makes a command from OstraAICommandSource::Unknown, which finds the layer through the document when it runs. The new example starts from the same picture at 60, 80, but its command already holds a selection with that single layer when make returns. In both cases the answer passed to UseRemover is an empty optional.

The second scene is RasterLayers, which selects layers of several formats and transforms together with a shape. It makes the given selection hold more than one node, and one of them is not a raster layer at all. A selection that lost entries on its way through a clone or a file would have a chance to show up here, which a single layer cannot offer to the same degree.

The third scene is Layer<Raster::FormatRGBA16> with an answer in Raster::FormatRGBA8. The present form of this case passes Raster::FormatRGBA8 to MakeRemoval, and the new one passes the same format to MakeRemovalOfSelection along with the controller. The layer therefore has 16 bits per channel and the answer 8, so the pixels probably have to be converted before they can replace the layer's own. I leave out the CMYKA8 counterpart, because one mismatch of formats is enough to combine with the other constructor.

The examples themselves assert nothing, so what they pin down comes from the laws. The point is that those laws now also run with a command that was given its selection. The new registrations stand beside the scenes that they share or at the end, which changes the positions of later examples of this class. If anything picks examples by index instead of by class name, that has to be checked. I know of no reason why the new examples should need other contract fields than NodeData in untold.

@@ -8,6 +8,16 @@
 namespace Commands {
 
 namespace {
+
+// One picture of a few plain areas is added and selected.
+void LayerOnPlainGround(DocumentController& controller) {
+    auto const layer = Kernel::MakeCounted<RasterNode>();
+    layer->SetBitmap(ExampleDocuments::MakeModelPicture(360, 240, true));
+    // The picture is only moved by 60, 80, with no scale or turn.
+    layer->SetTransform({1, 0, 60, 0, 1, 80}, false);
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), layer);
+    ExampleDocuments::Select(controller, {layer});
+}
 
 // One picture of the given format is added and selected; the matrix scales and turns it and moves
 // it by 90, 60, so the removal runs on a layer that is not aligned with the page.
@@ -24,21 +34,28 @@
     return Kernel::MakeCounted<RemoveBGCommand>(OstraAICommandSource::Unknown);
 }
 
+// The same as programs outside build it: the command is given its selection, here the one that the
+// scene has left in the document.
+Kernel::Counted<DocumentCommand> MakeRemovalOfSelection(DocumentController const& controller,
+                                                        std::optional<Raster::Format> answer) {
+    ExampleDocuments::UseRemover(answer);
+    return Kernel::MakeCounted<RemoveBGCommand>(controller.GetCurrentSelection());
+}
+
 } // namespace
 
 // On a plain ground, which needs no model.
 static ExampleRegistration const s_removeBGOfPlainGroundExample({
     .className = "RemoveBGCommand",
-    .prepare =
-        [](auto& controller) {
-            auto const layer = Kernel::MakeCounted<RasterNode>();
-            layer->SetBitmap(ExampleDocuments::MakeModelPicture(360, 240, true));
-            // The picture is only moved by 60, 80, with no scale or turn.
-            layer->SetTransform({1, 0, 60, 0, 1, 80}, false);
-            ExampleDocuments::Append(*controller.GetCurrentSpread(), layer);
-            ExampleDocuments::Select(controller, {layer});
-        },
+    .prepare = LayerOnPlainGround,
     .make = [](auto&) { return MakeRemoval({}); },
+    .untold = {CommandExample::Untold::NodeData},
+});
+
+static ExampleRegistration const s_removeBGOfPlainGroundBySelectionExample({
+    .className = "RemoveBGCommand",
+    .prepare = LayerOnPlainGround,
+    .make = [](auto& controller) { return MakeRemovalOfSelection(controller, {}); },
     .untold = {CommandExample::Untold::NodeData},
 });
 
@@ -54,6 +71,14 @@
     .className = "RemoveBGCommand",
     .prepare = ExampleDocuments::RasterLayers,
     .make = [](auto&) { return MakeRemoval({}); },
+    .untold = {CommandExample::Untold::NodeData},
+});
+
+// The given selection holds several nodes, and one of them is a shape.
+static ExampleRegistration const s_removeBGOfLayersBySelectionExample({
+    .className = "RemoveBGCommand",
+    .prepare = ExampleDocuments::RasterLayers,
+    .make = [](auto& controller) { return MakeRemovalOfSelection(controller, {}); },
     .untold = {CommandExample::Untold::NodeData},
 });
 
@@ -74,4 +99,12 @@
     .untold = {CommandExample::Untold::NodeData},
 });
 
+// A given selection together with an answer in another format than the layer's.
+static ExampleRegistration const s_removeBGOfDeepPixelsBySelectionExample({
+    .className = "RemoveBGCommand",
+    .prepare = Layer<Raster::FormatRGBA16>,
+    .make = [](auto& controller) { return MakeRemovalOfSelection(controller, Raster::FormatRGBA8); },
+    .untold = {CommandExample::Untold::NodeData},
+});
+
 } // namespace Commands
